The parsers in `linguistic_data.cpp` state each data file's layout as hand-computed byte offsets. The size checks that keep those offsets inside the file stand apart from the reads, so adding or widening a field means recalculating several numbers that nothing ties together. Rewrite the reading part of the parsers so that fields are taken in the order they stand in the file, and every read is bounded where it happens. What loads must not change: the same files are accepted and refused, with the same table contents, and short text lines still read as blanks.

The parsers here do two jobs at once. They describe a byte layout, and they check and index what they have read. The second job reads well enough, but the layout exists only as arithmetic: `record + 27` for a paradigm key, `2 + 8 * n + 2 * i` for a form's ending number, `5 + 2 * c` for a matrix cell. To learn what a file contains, I have to sort those offsets in my head and check that they leave no gap.

The bounds are the more awkward half. `ReadShort` knows the whole span and checks against it, but `ReadField` gets a bare pointer and can only test the length byte against `max_length`. Whether the field lies inside the file at all depends on a size test made earlier in the parser. In the irregular verbs that test is `(bytes.size() - 2) / 10 < n`, and in the Russian forms it is `bytes.size() != 2 + 8 * n + 2 * n`. As far as I can work out, the present numbers agree with each other, so this is not a wrong result to correct. The trouble is that they agree only because somebody calculated them consistently.

I want the layout to be the sequence of reads itself. A small cursor class, `FieldReader`, holds the bytes not yet read and offers `Byte`, `Word`, `Number`, `FixedText` and `Text`. All of them go through one private `Take`, which is the single place that compares a length with what is left. Once that comparison is there, no parser needs an offset, and no read depends on a test somewhere else for its safety.

Failure in the cursor is sticky. When a field is cut short, or a fixed text claims more characters than its field holds, `ok()` becomes false, and later reads give 0 or an empty text. A parser can then read a whole record and ask once. The alternative that the present code suggests is to have each read return a bool, as `ReadShort` does. That turns eleven numbers and two texts into a long chain of conditions, which would hide the layout again. Throwing is no better, because these functions answer with false and their callers test that answer.

Two of the files are not a plain run of records. The irregular verbs have a count, then ten-byte records, then the texts, and record i belongs to text i. The Russian forms have a count, then eight-byte records, then one ending number for each record. For these I add `Part(n)`, which splits off the next n bytes as a reader of their own and leaves the original standing after them. Both halves then advance together in one loop. A part takes over the state of its parent, so a part taken from a failed reader has failed too.

I also use `Part` for each single record, with the record size as its argument. Reading fields straight from the file would work today, but then a field of the wrong width would shift every record after it. With a part for each record the stride stays at `kGuessRecordBytes` or `kParadigmRecordBytes`, and a field list that is too long for the record fails at the first record. For the verb and form records, the bare 10 and 8 become named constants, and so does the 0xFFFF limit on the verb texts.

The field widths have to come out exactly as before. `ReadField` is called with a maximum of 7, 2, 1 or 4, and every time that equals the capacity of the `ShortString` being filled. `FixedText` can therefore take its width from the type, as one length byte plus N characters. A guess record is then 8 + 3 + 2 = 13 bytes, which matches the old offsets 0, 8 and 11. A paradigm record is 3 + 22 + 1 + 1 + 3 = 30 bytes, with the key landing on 27. A form record is 3 + 5 = 8 bytes. `ReadShort` is always called with 255, so `Text` needs no maximum at all.

The irregular verbs make a good worked example. Take a 15-byte file with the count 1, one ten-byte record of zeros and the text `go` with its length byte. At present (15 - 2) / 10 is 1, so the count passes, `strings` is 12, and the text is read at position 12, which leaves `pos` at 15. With the cursor, `Word` gives 1, `Part` takes 10 bytes, `left()` is 3, and `Text` reads `go` and leaves 0. Both ways accept one verb. If the length byte says 3 instead of 2, `ReadShort` finds only two bytes after it and returns false, while `Take(3)` fails with two bytes left, so the file is refused either way.

The very short files need care. Today `bytes.size() < 2` returns `bytes.empty()`, so an empty file is accepted as an empty table and a file of one byte is refused. I keep the first half as an explicit `bytes.empty()` test. The second half follows from the cursor: `Word` on one byte fails and gives 0, the count of 0 passes the limit, and then `!file.ok()` returns false. A two-byte file with the count 0 is still accepted, because `Part(0)` succeeds and nothing is left over.

The order of the checks shifts a little. A paradigm record's endings used to be read after both of its texts had been tested, and now they are read between them. That cannot be observed in the result, because the parser works on local vectors and returns false from either point. The grouping, the ordering tests and the limits stay where they are and look at the same values. I considered moving the grouping into helpers as well, but that is a separate question from how bytes are read, and it would make this rewrite harder to check.

The two text files get the same treatment with a different rule. There, a line that ends early is not an error: `CharAt` gives a blank beyond the end, and that has to stay. For this reason I do not push them through `FieldReader`, where running out means failure. A `LineReader` with one operation, `Char`, hands out the next character or a blank. `ReadClassHead` takes such a reader and consumes the five head characters, so the matrix row simply goes on with its cells.

For a matrix line `Vab12LR`, the present code takes positions 0 to 4 as the class `V`, the code `ab` and the characters `1` and `2`. Then 5 + 2 * 0 and 6 + 2 * 0 give `L` and `R` for the first column, and every later cell is a blank. The sequential version reads the same seven characters in the same order and gives blanks from the second column on. An empty line still produces a head whose code is two blanks, because both characters are pushed whether or not the line has them.

Callers need nothing new. The table compiler calls several of these parsers and raises its own error when one returns false, the fuzzing program feeds them arbitrary bytes, and the signatures stay as they are. The new classes go into the unnamed namespace in place of `ReadShort`, `ReadField` and `CharAt`. The cost is a comparison for each field, which should not matter for tables limited to a few thousand records.

Tests should pin down the edges where offset arithmetic and a cursor could part ways. For the counted files, that means inputs of zero, one and two bytes, a file one byte short, and a file with one byte too many. For the fixed records, it means a length byte equal to the field's capacity and one above it. A paradigm record with a different value in every field would show that each one still comes from its own position. For the text files, a line that stops in the middle of a cell pair should give one character and then blanks.

@@ -108,25 +108,86 @@
   return true;
 }
 
-// Reads a short string at `pos`; false when it runs past the end.
-template <size_t N>
-bool ReadShort(std::span<const uint8_t> bytes, size_t& pos, size_t max_length,
-               ShortString<N>& out) {
-  if (pos >= bytes.size()) return false;
-  size_t n = bytes[pos];
-  if (n > max_length || n > N || bytes.size() - pos - 1 < n) return false;
-  out.Assign(std::string_view(reinterpret_cast<const char*>(&bytes[pos + 1]), n));
-  pos += 1 + n;
-  return true;
-}
-
-// A fixed field holding a short string of at most `max_length` characters.
-template <size_t N>
-bool ReadField(const uint8_t* field, size_t max_length, ShortString<N>& out) {
-  if (field[0] > max_length) return false;
-  out.Assign(std::string_view(reinterpret_cast<const char*>(field + 1), field[0]));
-  return true;
-}
+// The bytes of one irregular-verb record, and the most that the verbs'
+// texts after the records may take.
+constexpr size_t kVerbRecordBytes = 10;
+constexpr size_t kMaxVerbTextBytes = 0xFFFF;
+// The bytes of one Russian form record.
+constexpr size_t kFormRecordBytes = 8;
+
+// Reads the fields of a binary data file in the order they stand, never
+// past the end of the bytes it was given. A field that is cut short, or a
+// fixed text longer than its field, fails the reader: ok() is false from
+// then on and every later read gives 0 or the empty text. A parser may so
+// read a whole record and ask once.
+class FieldReader {
+ public:
+  explicit FieldReader(std::span<const uint8_t> bytes) : rest_(bytes) {}
+
+  bool ok() const { return ok_; }
+  // How many bytes are not read yet.
+  size_t left() const { return rest_.size(); }
+
+  uint8_t Byte() {
+    const std::span<const uint8_t> field = Take(1);
+    return field.empty() ? uint8_t{0} : field[0];
+  }
+
+  // Two bytes, little-endian: unsigned, and signed.
+  uint16_t Word() {
+    const std::span<const uint8_t> field = Take(2);
+    return field.empty() ? uint16_t{0} : ReadLe16(field.data());
+  }
+  int16_t Number() { return static_cast<int16_t>(Word()); }
+
+  // A field of fixed width: a length byte and room for N characters.
+  template <size_t N>
+  void FixedText(ShortString<N>& out) {
+    const std::span<const uint8_t> field = Take(1 + N);
+    out.Clear();
+    if (field.empty()) return;
+    if (field[0] > N) {
+      ok_ = false;
+      return;
+    }
+    out.Assign(AsText(field.subspan(1, field[0])));
+  }
+
+  // A length byte and just as many characters as it says.
+  void Text(Text255& out) {
+    const size_t length = Byte();
+    out.Assign(AsText(Take(length)));
+  }
+
+  void Skip(size_t n) { Take(n); }
+
+  // The next `n` bytes as a reader of their own; this one goes on after
+  // them. A part of a failed reader has failed too.
+  FieldReader Part(size_t n) {
+    FieldReader part(Take(n));
+    part.ok_ = ok_;
+    return part;
+  }
+
+ private:
+  // The next `n` bytes; none, and the reader fails, when fewer are left.
+  std::span<const uint8_t> Take(size_t n) {
+    if (!ok_ || n > rest_.size()) {
+      ok_ = false;
+      return {};
+    }
+    const std::span<const uint8_t> taken = rest_.first(n);
+    rest_ = rest_.subspan(n);
+    return taken;
+  }
+
+  static std::string_view AsText(std::span<const uint8_t> bytes) {
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  }
+
+  std::span<const uint8_t> rest_;
+  bool ok_ = true;
+};
 
 // The whole file, or an empty vector when it is missing, unreadable or
 // empty; `found` tells whether it could be opened at all, `version` the
@@ -170,18 +231,31 @@
   return lines;
 }
 
-uint8_t CharAt(std::string_view line, size_t i) {
-  return i < line.size() ? static_cast<uint8_t>(line[i]) : static_cast<uint8_t>(' ');
-}
-
-ClassHead ReadClassHead(std::string_view line) {
+// Reads a line of a text data file character by character. A short line is
+// no error: past its end every character reads as a blank.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view line) : rest_(line) {}
+
+  uint8_t Char() {
+    if (rest_.empty()) return static_cast<uint8_t>(' ');
+    const uint8_t c = static_cast<uint8_t>(rest_.front());
+    rest_.remove_prefix(1);
+    return c;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// The five characters of a class head; `line` goes on after them.
+ClassHead ReadClassHead(LineReader& line) {
   ClassHead head;
-  head.class_char = CharAt(line, 0);
-  head.code.Clear();
-  head.code.PushBack(CharAt(line, 1));
-  head.code.PushBack(CharAt(line, 2));
-  head.char1 = CharAt(line, 3);
-  head.char2 = CharAt(line, 4);
+  head.class_char = line.Char();
+  head.code.PushBack(line.Char());
+  head.code.PushBack(line.Char());
+  head.char1 = line.Char();
+  head.char2 = line.Char();
   return head;
 }
 
@@ -200,10 +274,12 @@
   data.endings.clear();
   if (bytes.size() > kMaxEndingFileBytes) return false;
   std::vector<std::string> endings;
-  size_t pos = 0;
-  while (pos < bytes.size()) {
-    ShortString<255> text;
-    if (!ReadShort(bytes, pos, 255, text) || endings.size() >= kMaxEndings) return false;
+  // Nothing but texts, one after another.
+  FieldReader file(bytes);
+  while (file.left() > 0) {
+    Text255 text;
+    file.Text(text);
+    if (!file.ok() || endings.size() >= kMaxEndings) return false;
     endings.emplace_back(text.view());
   }
   data.endings.swap(endings);
@@ -212,25 +288,29 @@
 
 bool ParseIrregularVerbs(std::span<const uint8_t> bytes, LinguisticData& data) {
   data.irregular_verbs.clear();
-  if (bytes.size() < 2) return bytes.empty();
-  size_t n = ReadLe16(bytes.data());
-  if (n > kMaxIrregularVerbs || (bytes.size() - 2) / 10 < n) return false;
-  size_t strings = 2 + 10 * n;
-  if (bytes.size() - strings > 0xFFFF) return false;
+  if (bytes.empty()) return true;
+  // The number of verbs, a record for each, then a text for each up to the
+  // end of the file.
+  FieldReader file(bytes);
+  const size_t n = file.Word();
+  if (n > kMaxIrregularVerbs) return false;
+  FieldReader records = file.Part(n * kVerbRecordBytes);
+  if (!file.ok() || file.left() > kMaxVerbTextBytes) return false;
   std::vector<IrregularVerb> verbs(n);
-  size_t pos = strings;
   for (size_t i = 0; i < n; ++i) {
-    const uint8_t* record = &bytes[2 + 10 * i];
-    verbs[i].base = static_cast<int16_t>(ReadLe16(record + 4));
-    verbs[i].form2 = static_cast<int16_t>(ReadLe16(record + 6));
-    verbs[i].form3 = static_cast<int16_t>(ReadLe16(record + 8));
-    if (!ReadShort(bytes, pos, 255, verbs[i].text)) return false;
+    FieldReader record = records.Part(kVerbRecordBytes);
+    record.Skip(4);  // goes into no table
+    verbs[i].base = record.Number();
+    verbs[i].form2 = record.Number();
+    verbs[i].form3 = record.Number();
+    file.Text(verbs[i].text);
+    if (!record.ok() || !file.ok()) return false;
     for (int16_t ref : {verbs[i].base, verbs[i].form2, verbs[i].form3}) {
       if (ref < 0 || static_cast<size_t>(ref) > n) return false;
     }
     if (i > 0 && !(verbs[i - 1].text < verbs[i].text)) return false;
   }
-  if (pos != bytes.size()) return false;
+  if (file.left() != 0) return false;
   data.irregular_verbs.swap(verbs);
   IndexIrregularVerbs(data);
   return true;
@@ -285,14 +365,14 @@
   if (n > kMaxGuessRecords) return false;
   std::vector<EnglishGuess> guesses(n);
   std::array<uint16_t, 26> index{};
+  FieldReader file(bytes);
   for (size_t i = 0; i < n; ++i) {
-    const uint8_t* record = &bytes[i * kGuessRecordBytes];
+    FieldReader record = file.Part(kGuessRecordBytes);
     EnglishGuess& g = guesses[i];
-    if (!ReadField(record, 7, g.reversed_ending) || !ReadField(record + 8, 2, g.code) ||
-        !ReadField(record + 11, 1, g.mark)) {
-      return false;
-    }
-    if (g.reversed_ending.empty()) return false;
+    record.FixedText(g.reversed_ending);
+    record.FixedText(g.code);
+    record.FixedText(g.mark);
+    if (!record.ok() || g.reversed_ending.empty()) return false;
     uint8_t c = g.reversed_ending[0];
     if (c < 'a' || c > 'z') return false;
     if (i > 0 && g.reversed_ending < guesses[i - 1].reversed_ending) return false;
@@ -308,10 +388,11 @@
   std::vector<std::string_view> lines = SplitLines(bytes);
   for (size_t i = 1; i < lines.size() && data.matrix.size() < kMaxMatrixRows; ++i) {
     MatrixRow row;
-    row.head = ReadClassHead(lines[i]);
-    for (size_t c = 0; c < kMatrixColumns; ++c) {
-      row.cells[c][0] = CharAt(lines[i], 5 + 2 * c);
-      row.cells[c][1] = CharAt(lines[i], 6 + 2 * c);
+    LineReader line(lines[i]);
+    row.head = ReadClassHead(line);
+    for (std::array<uint8_t, 2>& cell : row.cells) {
+      cell[0] = line.Char();
+      cell[1] = line.Char();
     }
     data.matrix.push_back(row);
   }
@@ -322,7 +403,8 @@
   data.column_classes.fill(ClassHead());
   std::vector<std::string_view> lines = SplitLines(bytes);
   for (size_t i = 0; i < kMatrixColumns && i < lines.size(); ++i) {
-    data.column_classes[i] = ReadClassHead(lines[i]);
+    LineReader line(lines[i]);
+    data.column_classes[i] = ReadClassHead(line);
   }
   return lines.size() >= kMatrixColumns;
 }
@@ -337,16 +419,17 @@
   std::vector<ParadigmEntry> entries(n);
   std::vector<ParadigmGroup> groups;
   ShortString<2> current;
+  FieldReader file(bytes);
   for (size_t i = 0; i < n; ++i) {
-    const uint8_t* record = &bytes[i * kParadigmRecordBytes];
+    FieldReader record = file.Part(kParadigmRecordBytes);
     ParadigmEntry& e = entries[i];
-    ShortString<2> key;
-    if (!ReadField(record, 2, e.code) || !ReadField(record + 27, 2, key)) return false;
-    for (size_t c = 0; c < kParadigmColumns; ++c) {
-      e.endings[c] = static_cast<int16_t>(ReadLe16(record + 3 + 2 * c));
-    }
-    e.sub_index = record[25];
-    e.extra = record[26];
+    record.FixedText(e.code);
+    for (int16_t& ending : e.endings) ending = record.Number();
+    e.sub_index = record.Byte();
+    e.extra = record.Byte();
+    ShortString<2> key;  // of the entry's group
+    record.FixedText(key);
+    if (!record.ok()) return false;
     if (i == 0 || !(key == current)) {
       if (groups.size() >= kMaxParadigmGroups) return false;
       if (!groups.empty()) groups.back().last = static_cast<uint16_t>(i);
@@ -394,18 +477,23 @@
   data.form_endings.clear();
   data.form_groups.clear();
   BuildEndingGroups(data);
-  if (bytes.size() < 2) return bytes.empty();
-  size_t n = ReadLe16(bytes.data());
-  if (n > kMaxFormRecords || bytes.size() != 2 + 8 * n + 2 * n) return false;
+  if (bytes.empty()) return true;
+  // The number of forms, a record for each, then an ending number for each
+  // and nothing more.
+  FieldReader file(bytes);
+  const size_t n = file.Word();
+  if (n > kMaxFormRecords) return false;
+  FieldReader records = file.Part(n * kFormRecordBytes);
+  if (!file.ok() || file.left() != 2 * n) return false;
   std::vector<RussianForm> forms(n);
   std::vector<int16_t> numbers(n);
   std::vector<FormGroup> groups;
   for (size_t i = 0; i < n; ++i) {
-    const uint8_t* record = &bytes[2 + 8 * i];
-    if (!ReadField(record, 2, forms[i].code) || !ReadField(record + 3, 4, forms[i].form)) {
-      return false;
-    }
-    numbers[i] = static_cast<int16_t>(ReadLe16(&bytes[2 + 8 * n + 2 * i]));
+    FieldReader record = records.Part(kFormRecordBytes);
+    record.FixedText(forms[i].code);
+    record.FixedText(forms[i].form);
+    numbers[i] = file.Number();
+    if (!record.ok() || !file.ok()) return false;
     if (numbers[i] < 0 || (i > 0 && numbers[i] < numbers[i - 1])) return false;
     if (i == 0 || numbers[i] != numbers[i - 1]) {
       if (groups.size() >= kMaxFormGroups) return false;
